When a flood run of the zarnel-log benchmark fails, the report only says the file is "WRONG". It does not say where the data first differs or whether the logger ended early or the wait ran out. A logger that quits early is even reported with exit status 0, and its error output is deleted unread. A failed run should explain itself: the first fault, how much was written, the logger's real exit status or fatal signal, and its error output. A log unit that is not two hex digits must always count as wrong. Successful runs should print what they print today.

The benchmark's verdict on the file is a single bool. `LogHoldsPattern` and `RawHoldsPattern` both stop at the first problem, so, except for a capture of the wrong size, they know exactly where the data goes wrong, but they return only false. `RunOne` then prints "WRONG". Lost bytes, a mangled line and an empty file all look the same, although they point at quite different faults in the logger.

The second problem is worse, because the report is false. The polling loop calls `waitpid` with `WNOHANG` and a null status pointer. When the logger has ended, that call reaps it and discards its status. The later `wait4` has no child left to collect, so it fails and leaves `status` and `usage` at their zero initial values. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the report claims a clean exit.

Take a logger that cannot open its port and exits with status 1 before writing anything, with 67108864 bytes requested. Today the last line reads "exit status 0, file WRONG", and the CPU figures are zero because `usage` was never filled. `RunOne` does return 1, since `complete` is false, but everything printed about the logger's end is misleading.

The logger's own explanation is lost as well. The child redirects stderr to a file under `home.root()`, and nothing in `RunOne` reads that file back. The `ConfigHome` destructor removes the whole folder, so the message disappears when the benchmark finishes. The text that most likely names the cause is therefore written and then deleted.

For the early exit I want to notice that the logger has ended without consuming its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it fills `si_pid` when the child has ended and leaves the child waitable. `ended` becomes true, the loop breaks, and the existing `kill` has no effect on the ended process. `wait4` then collects the real status and resource usage in one place.

The alternative is to switch the loop to `wait4` and store both results there. That would work, but the code after the loop would then have to skip its own `kill` and `wait4` when the child is already collected. Leaving the child waitable keeps a single path for both endings. The `siginfo_t` has to start zeroed on each pass, because `si_pid` is how I tell "ended" from "still running".

For the verdict, I make the two checks return the fault as a string, empty when the file is right. A separate result struct would carry nothing more than that string, because the position only matters inside the message. `RunOne` then treats an empty `fault` as success, and `verdict` is either the present "identical to what was sent" or "WRONG: " followed by the fault.

In the log, a fault names the line, counted from 1, and the byte of the sent data, counted from 0. Suppose the first line shows 00 to 07 and the second line begins with 0A because two bytes went missing. The present check returns false and `RunOne` prints "WRONG". The new check returns "line 2 has 0A for byte 8, not 08". Showing both values matters: a jump of two suggests a loss, while a random value suggests corruption.

The present unit comparison has a small hole that I have to close to report values honestly. `digit` gives -1 for a character that is not an upper-case hex digit, and the comparison uses `digit(log[i + 1]) * 16 + digit(log[i + 2])`. The text "1?" therefore gives 16 - 1 = 15 and passes as 0F. I compute `whole` first, which requires a leading space and two real digits. Otherwise the message says "no whole byte", so "1?" at byte 15 becomes a fault.

In the raw capture, the size is compared first today, so a short file fails without its contents being looked at. I reverse that order: the bytes are compared first, and the count is checked only if they all match. A capture that lost a byte in the middle then names the position of the first wrong byte, which says more than a total that is one short. The outcome is the same either way, because a wrong size still yields a fault, from `CountFault` if all the bytes match.

`CountFault` also serves the log, where lines may be well formed but too few or too many. An empty file reaches it with a count of 0, giving "holds 0 bytes of data, not 67108864". A log line without its 13-character timestamp is reported by line number alone, since no unit has been read from it yet.

An incomplete run also needs its reason. I record the file's size right after the loop and print it against `expected`, together with "the logger ended early" or "gave up waiting". These are file bytes, so in log mode the numbers differ from the data bytes in `total`, and the wording says "in the file". For a logger that dies from a signal, the present -1, or 0 if it died during the loop, becomes "killed by signal" and the number, taken from `WTERMSIG`.

The error output is printed only when the run is not good, one prefixed line at a time, so successful runs keep their present output. The path has to move out of the child so that the parent can read it. If `execl` itself fails, the child currently exits with 127 in silence, so I add `perror` for the program path. An explicit `fflush` follows, because `_exit` does not flush stdio buffers and I do not want to rely on the reopened stream being unbuffered.

`RunOne` should still return 0 only when the file is complete and right and the logger exits with 0. I keep that condition as `good` and use it for both the error output and the return value. A test should pin down a correct log and a correct capture giving an empty fault, the shifted second line above, the "1?" unit, and a truncated file. At the process level, a stub logger that exits with 1 after writing to stderr should show that status and that text.

@@ -3,7 +3,9 @@
 // zarnel-log writing a HEX log with timestamps, or a raw capture. Prints
 // the rate from the logger's start until the file holds everything, and
 // the logger's CPU seconds per MiB (its own getrusage, every thread), and
-// checks that the file holds exactly what was sent.
+// checks that the file holds exactly what was sent. A run that fails also
+// says where the file first goes wrong, how far it got, how the logger
+// ended and what the logger wrote to its error output.
 //
 // Usage: zarnel_log_bench [log|raw|both] [bytes]   (default: both, 64 MiB)
 #include <signal.h>
@@ -37,44 +39,84 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Whether the log's lines show the pattern 00 01 .. FF over and over.
-bool LogHoldsPattern(const std::vector<unsigned char>& log, long total) {
+// A byte (0 to 255) as the log writes it: two upper-case digits.
+std::string HexByte(int value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// What is wrong with a file whose bytes are right but may be too few or too
+// many; empty when there are as many as were sent.
+std::string CountFault(long count, long total) {
+    if (count == total) {
+        return {};
+    }
+    return "holds " + std::to_string(count) + " bytes of data, not " + std::to_string(total);
+}
+
+// Where the log's lines first fail to show the pattern 00 01 .. FF over and
+// over; empty when they show all of it. Lines count from 1, bytes from 0.
+std::string LogFault(const std::vector<unsigned char>& log, long total) {
     auto digit = [](unsigned char c) {
         return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     };
     long count = 0;
+    long line = 1;
     std::size_t i = 0;
     while (i < log.size()) {
         if (log.size() - i < 13 || log[i + 2] != ':' || log[i + 8] != '.' || log[i + 12] != ' ') {
-            return false;
+            return "line " + std::to_string(line) + " does not start with a timestamp";
         }
         for (i += 13; i < log.size() && log[i] != '\n'; i += 3) {
-            if (log.size() - i < 3 || log[i] != ' ' ||
-                digit(log[i + 1]) * 16 + digit(log[i + 2]) != (count & 0xFF)) {
-                return false;
+            const int wanted = static_cast<int>(count & 0xFF);
+            const bool whole = log.size() - i >= 3 && log[i] == ' ' && digit(log[i + 1]) >= 0 &&
+                               digit(log[i + 2]) >= 0;
+            const int shown = whole ? digit(log[i + 1]) * 16 + digit(log[i + 2]) : -1;
+            if (shown != wanted) {
+                return "line " + std::to_string(line) + " has " +
+                       (whole ? HexByte(shown) : std::string("no whole byte")) + " for byte " +
+                       std::to_string(count) + ", not " + HexByte(wanted);
             }
             ++count;
         }
         ++i;
-    }
-    return count == total;
-}
-
-bool RawHoldsPattern(const std::vector<unsigned char>& raw, long total) {
-    if (static_cast<long>(raw.size()) != total) {
-        return false;
-    }
+        ++line;
+    }
+    return CountFault(count, total);
+}
+
+// The same for a raw capture.
+std::string RawFault(const std::vector<unsigned char>& raw, long total) {
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != static_cast<unsigned char>(i)) {
-            return false;
-        }
-    }
-    return true;
+        const int wanted = static_cast<int>(i & 0xFF);
+        if (raw[i] != wanted) {
+            return "has " + HexByte(raw[i]) + " for byte " + std::to_string(i) + ", not " +
+                   HexByte(wanted);
+        }
+    }
+    return CountFault(static_cast<long>(raw.size()), total);
 }
 
 long FileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+}
+
+// How a process ended, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// Prints what the logger wrote to its error output, kept in the file path.
+void PrintErrors(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::printf("  zarnel-log: %s\n", line.c_str());
+    }
 }
 
 int RunOne(const std::string& mode, long total, const zarnel::bench::ConfigHome& home) {
@@ -88,10 +130,10 @@
         std::fprintf(stderr, "zarnel_log_bench: zarnel-sim did not start\n");
         return 1;
     }
+    const std::string errors = home.root() + "/zarnel-log." + mode + ".err";
     const auto start = Clock::now();
     const pid_t logger = ::fork();
     if (logger == 0) {
-        const std::string errors = home.root() + "/zarnel-log." + mode + ".err";
         if (std::freopen(errors.c_str(), "w", stderr) == nullptr) {
             ::_exit(127);
         }
@@ -102,23 +144,31 @@
             ::execl(ZARNEL_LOG_PATH, "zarnel-log", "--raw", path.c_str(), "COM1",
                     static_cast<char*>(nullptr));
         }
+        std::perror(ZARNEL_LOG_PATH);
+        std::fflush(stderr);
         ::_exit(127);
     }
     // The file is done when it holds every line (or byte); a logger that
     // ended early or a flood that stalls for long is a failure.
     const auto giveUp = Clock::now() + std::chrono::minutes(5);
     bool complete = false;
+    bool ended = false;
     while (Clock::now() < giveUp) {
         if (FileSize(path) >= expected) {
             complete = true;
             break;
         }
-        if (::waitpid(logger, nullptr, WNOHANG) == logger) {
+        // Only looks: the status and the usage are left for wait4 below.
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(logger), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == logger) {
+            ended = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const long reached = FileSize(path);
     const double writerCpu = zarnel::bench::ThreadsCpuSeconds(
         "/proc/" + std::to_string(logger) + "/task", "zarnel-capture");
     ::kill(logger, SIGINT);
@@ -129,7 +179,11 @@
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     const std::vector<unsigned char> file = ReadFile(path);
-    const bool right = log ? LogHoldsPattern(file, total) : RawHoldsPattern(file, total);
+    const std::string fault = log ? LogFault(file, total) : RawFault(file, total);
+    const std::string verdict =
+        fault.empty() ? std::string("identical to what was sent") : "WRONG: " + fault;
+    const bool good =
+        complete && fault.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const double mib = static_cast<double>(total) / (1024.0 * 1024.0);
     std::printf("zarnel-log %s: %ld bytes through a pseudo-terminal\n",
                 log ? "--format HEX --timestamps --log" : "--raw", total);
@@ -137,11 +191,17 @@
                 complete ? static_cast<double>(total) / seconds / 1e6 : 0.0,
                 log ? "20 MB/s" : "50 MB/s", cpu / mib, log ? " (target 0.03)" : "",
                 writerCpu / mib);
-    std::printf("  exit status %d, file %s\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                right ? "identical to what was sent" : "WRONG");
+    if (!complete) {
+        std::printf("  %s, with %ld of %ld bytes in the file\n",
+                    ended ? "the logger ended early" : "gave up waiting", reached, expected);
+    }
+    std::printf("  %s, file %s\n", EndText(status).c_str(), verdict.c_str());
+    if (!good) {
+        PrintErrors(errors);
+    }
     std::fflush(stdout);
     ::unlink(path.c_str());
-    return complete && right && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    return good ? 0 : 1;
 }
 
 }  // namespace
